When a job's data set cannot be opened, some refusals leave only a `VEXA_ERR_` code, so the job's owner cannot tell which DD or data set to correct. This happens in four cases: the open mode asks for no known access; a partitioned data set is named without a member to a DCB of another organisation; a later data set of an input concatenation cannot be read there; another writer holds the output lock. In each of these cases, a run-time message should name the DD and the reason. Return codes and the existing message texts must stay as they are.

The open path already has a convention for refusals. When it decides that a DD cannot be opened, it writes a run-time message starting with "TAVIX: DD ", the ddname and a colon, and then returns a code. `createDataSet` does this for refused attributes, `takenMeanwhile` for a data set that was replaced, `fileFailure` for a file the system refused, and `openDataSet` for a DCB that disagrees with the catalog. Four other refusals return a bare code, and those are the ones I want to bring into line.

The first is the access check. `accessOf` returns false for an open-mode word whose access bits match nothing, and `openDataSet` answers `VEXA_ERR_BAD_REQUEST` with no message. The second comes just after it: a data set whose `dsorg` is "PO", with no member on the DD, opened by a DCB that gives another organisation, returns `VEXA_ERR_NO_MEMBER`. That is a common mistake in job control, and the user has no hint that a member name is missing.

The third is the concatenation loop in `makeSequential`. It resolves every data set after the first, returns a negative result of `resolveDataSet` as it is, and returns `VEXA_ERR_BAD_REQUEST` when one of them is a cluster, is indexed, or is partitioned without a member. This is the worst case for the user, because a DD may join many data sets and nothing says which one is at fault. The fourth is the output lock: `openDataSet` prints a cause only when `lockFd` equals `VEXA_ERR_IO`, so a lock held by another writer leaves through `lockFd < -1` silently.

The cause is structural. Each place has to build the prefix, call `runTimeMessage` and then return, so returning only the code is the shorter thing to write. I therefore want one small function, `refuseOpen`, which takes the reason and the code, writes the message and returns the code. A refusal then becomes a single return statement, and leaving out the reason becomes a visible choice.

I considered printing one generic message at the end of `openDataSet`, or in `vexa_batch_open`, which calls it through `guardedCall`. That would cover every negative result at once, but by then only the code is known. It could not say which data set of the concatenation failed, and it would repeat the refusals that have already explained themselves. The reason has to be stated where it is decided.

For the concatenation, most of the work exists already. `openDataSet` passes the result for the first data set through `checkOpener`, which writes a message naming the DD, the data set and why, both for a name that is not cataloged and for a cluster given to a DCB. The loop never calls it for the later data sets. Calling `checkOpener` with `Opener::Dcb` for each of them gives the same wording as for the first, and its header promises `VEXA_ERR_NOT_CATALOGED`, `VEXA_ERR_BAD_REQUEST` or the result it was given. `Opener::Dcb` is the right value because an ACB opens only clusters, which never take the sequential path.

Two conditions remain that `checkOpener` cannot judge, since a DCB may open both kinds alone: an indexed data set, and a partitioned one without a member. `notConcatenated` gives the reason for each. I add the data set's position, counted from 1, because the same name can occur twice in one DD. I also move the loop into its own function, `resolveParts`, so that `makeSequential` starts with a complete list. Output still takes only the first data set, as it does today through the `access == FileAccess::Read` test in the loop condition.

Take a DD named SYSUT1 that joins MY.PS and MY.LIB, where MY.LIB is partitioned and has no member on the DD. Opened for input today, the loop reaches position 1, finds "PO" with an empty member, and returns `VEXA_ERR_BAD_REQUEST` with no output. With the new code the same code comes back after "TAVIX: DD SYSUT1: data set MY.LIB, number 2 of the concatenation, is a partitioned data set and the DD names no member of it".

Take next a DD named OUT for the data set MY.OUT, opened for output while another process is writing it. Today `lockData` gives a code below -1 that is not `VEXA_ERR_IO`, and `openDataSet` returns it silently. The new code returns the same value after "TAVIX: DD OUT: data set MY.OUT cannot be written: another process, or another open of this one, holds the lock of", followed by the path. I mention the other open because a step can lock itself out by opening one data set through two DDs. I give the path because the lock is taken on `dataSet.path`, which for a member is the folder of the whole library.

Names need some care. A cataloged data set should appear as its user writes it, with the member in parentheses when the DD gives one, while a host file should appear as its path alone. `shownName` does that from `dd->kind`, `name` and `dd->member`. For the open mode, the message gives the whole word as eight hexadecimal digits and lists the accesses that `accessOf` knows, so that whoever generated the call can compare the bits.

The existing messages must not change by a character, since jobs or tests may match them. Each one I route through `refuseOpen` keeps its text after the prefix, including the "data set " that `takenMeanwhile` has in its second literal. In `createDataSet` I leave the report of `defineDataSet`'s failure alone, because it prints before it compares the result with 0, and turning it into a return would change that order. In `fileFailure`, `errno` is still saved on entry, before any string is built.

The visible consequence is extra output on opens that used to fail silently. A program that retries while another writer holds the lock now produces one message per attempt. I accept that, because the `VEXA_ERR_IO` branch of the same lock already behaves this way, and holding back repeats would need state that outlives the open. The returned codes are the same, so a program that branches on them takes the same path.

Clusters keep out of the lock message, since `takesOutputLock` leaves them to their own store. Whether that store explains a lock held elsewhere still has to be checked, but any such message belongs there and not in `openDataSet`.

A test should pin both the code and the message for each case: a mode word without a known access, a library opened with DSORG=PS and no member, and a second open for output of the same data set. For concatenations it should put an uncataloged name, a cluster, an indexed data set and a library without a member in second place, and check that the message names that data set and not the first. It should also check that a valid concatenation still opens without any message, and that an output open ignores the data sets after the first.

@@ -55,15 +55,33 @@
     }
 }
 
+// Refuses the open: a line naming the DD and the reason. The code passes through.
+int refuseOpen(const lorn_dcbs* dcbs, const std::string& reason, int code) {
+    runTimeMessage("TAVIX: DD " + dcbs->ddname + ": " + reason);
+    return code;
+}
+
+// A data set as its user names it: "data set MY.PO(MEM)", or a host file's path.
+std::string shownName(const ResolvedDataSet& dataSet) {
+    if (dataSet.dd->kind != DdKind::Cataloged) return dataSet.name;
+    const std::string& member = dataSet.dd->member;
+    return "data set " + dataSet.name + (member.empty() ? "" : "(" + member + ")");
+}
+
+// Why an open-mode word without an access (accessOf) is refused.
+std::string unknownAccess(int openMode) {
+    char word[16];
+    std::snprintf(word, sizeof word, "%08X", static_cast<unsigned>(openMode));
+    return std::string("open mode X'") + word + "' asks for none of INPUT, OUTPUT, INOUT, UPDATE and EXTEND";
+}
+
 // Creates a DISP=NEW data set: its catalog entry and its empty data, their
 // identity in `made`.
 int createDataSet(lorn_dcbs* dcbs, const ResolvedDataSet& dataSet, struct stat& made) {
     if (dataSet.entry) return catalogedAlready(dcbs->ddname, dataSet.name);
     CatalogEntry entry;
-    if (const std::string refused = newCatalogEntry(dataSet, entry); !refused.empty()) {
-        runTimeMessage("TAVIX: DD " + dcbs->ddname + ": " + refused);
-        return VEXA_ERR_BAD_REQUEST;
-    }
+    if (const std::string refused = newCatalogEntry(dataSet, entry); !refused.empty())
+        return refuseOpen(dcbs, refused, VEXA_ERR_BAD_REQUEST);
     std::string failure;
     const int result = defineDataSet(entry, &failure);
     if (result == VEXA_ERR_EXISTS) return catalogedAlready(dcbs->ddname, entry.dsname);
@@ -81,9 +99,10 @@
 int takenMeanwhile(const lorn_dcbs* dcbs, const ResolvedDataSet& dataSet, const struct stat& made) {
     struct stat now {};
     if (::stat(dataSet.path.c_str(), &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino) return 0;
-    runTimeMessage("TAVIX: DD " + dcbs->ddname + ": data set " + dataSet.name +
-                   " was deleted or replaced by another process before this step opened it");
-    return VEXA_ERR_EXISTS;
+    return refuseOpen(dcbs,
+                      "data set " + dataSet.name +
+                          " was deleted or replaced by another process before this step opened it",
+                      VEXA_ERR_EXISTS);
 }
 
 // Ends the open under way: the next one reads the catalog again.
@@ -98,9 +117,8 @@
     const int error = errno;
     if (result != VEXA_ERR_NOT_FOUND && result != VEXA_ERR_IO) return result;
     const std::string file = dataSet.dd->kind == DdKind::Cataloged ? dataSet.name + " (" + path + ")" : path;
-    runTimeMessage("TAVIX: DD " + dcbs->ddname + ": " + file + ": " +
-                   notProvedCause(path, result == VEXA_ERR_NOT_FOUND ? ENOENT : error));
-    return result;
+    const std::string cause = notProvedCause(path, result == VEXA_ERR_NOT_FOUND ? ENOENT : error);
+    return refuseOpen(dcbs, file + ": " + cause, result);
 }
 
 // The cataloged data set whose file `dataSet` opens; empty for a host file or a member.
@@ -117,18 +135,42 @@
     return part;
 }
 
+// Why `next`, which a DCB may open alone, cannot be read after another data set
+// of a concatenation; empty when it can.
+std::string notConcatenated(const ResolvedDataSet& next) {
+    if (next.type == VEXA_TYPE_INDEXED) return "is an indexed-sequential data set";
+    if (next.dsorg == "PO" && next.dd->member.empty())
+        return "is a partitioned data set and the DD names no member of it";
+    return "";
+}
+
+// The data sets a sequential open uses, `first` the DD's first: the whole
+// concatenation for input, `first` alone for output. 0, or the code of the first
+// one that cannot be read there, after a line naming it.
+int resolveParts(lorn_dcbs* dcbs, const ResolvedDataSet& first, FileAccess access,
+                 std::vector<ResolvedDataSet>& out) {
+    out.assign(1, first);
+    if (access != FileAccess::Read) return 0;
+    for (std::size_t position = 1; position < dcbs->dataSets.size(); ++position) {
+        ResolvedDataSet next;
+        const int resolved = resolveDataSet(dcbs, static_cast<int>(position), next);
+        // One not cataloged, or a cluster, is refused in the words used for the DD's first.
+        const int result = checkOpener(dcbs, resolved, next, Opener::Dcb);
+        if (result < 0) return result;
+        if (const std::string reason = notConcatenated(next); !reason.empty())
+            return refuseOpen(dcbs,
+                              shownName(next) + ", number " + std::to_string(position + 1) +
+                                  " of the concatenation, " + reason,
+                              VEXA_ERR_BAD_REQUEST);
+        out.push_back(next);
+    }
+    return 0;
+}
+
 int makeSequential(lorn_dcbs* dcbs, const ResolvedDataSet& first, FileAccess access,
                    std::unique_ptr<OpenDataSet>& out) {
-    std::vector<ResolvedDataSet> dataSets{first};
-    for (std::size_t position = 1; access == FileAccess::Read && position < dcbs->dataSets.size(); ++position) {
-        ResolvedDataSet next;
-        const int result = resolveDataSet(dcbs, static_cast<int>(position), next);
-        if (result < 0) return result;
-        if (next.type == VEXA_TYPE_VSAM || next.type == VEXA_TYPE_INDEXED ||
-            (next.dsorg == "PO" && next.dd->member.empty()))
-            return VEXA_ERR_BAD_REQUEST;
-        dataSets.push_back(next);
-    }
+    std::vector<ResolvedDataSet> dataSets;
+    if (const int resolved = resolveParts(dcbs, first, access, dataSets); resolved < 0) return resolved;
     // Every part is there before the first is read; the first missing one is named, and
     // so is a standard stream the process was started without (read, it would seem
     // empty; written, it would take nothing).
@@ -140,10 +182,8 @@
         struct stat there {};
         if (access == FileAccess::Read && !path.empty() && ::stat(path.c_str(), &there) != 0 && errno != ENOTDIR)
             return fileFailure(dcbs, dataSet, path, VEXA_ERR_NOT_FOUND);
-        if (const std::string closed = path.empty() ? "" : closedAtStartCause(path); !closed.empty()) {
-            runTimeMessage("TAVIX: DD " + dcbs->ddname + ": " + path + ": " + closed);
-            return VEXA_ERR_IO;
-        }
+        if (const std::string closed = path.empty() ? "" : closedAtStartCause(path); !closed.empty())
+            return refuseOpen(dcbs, path + ": " + closed, VEXA_ERR_IO);
     }
     const std::string firstPath = parts[0].path;
     auto dataSet = std::make_unique<SequentialDataSet>(std::move(parts), access);
@@ -226,11 +266,15 @@
     int result = checkOpener(dcbs, resolveDataSet(dcbs, 0, dataSet), dataSet, openerOf(openMode));
     if (result < 0) return result;
     FileAccess access;
-    if (!accessOf(openMode, dataSet.dd->disp, access)) return VEXA_ERR_BAD_REQUEST;
+    if (!accessOf(openMode, dataSet.dd->disp, access))
+        return refuseOpen(dcbs, unknownAccess(openMode), VEXA_ERR_BAD_REQUEST);
     // Only a DCB of DSORG=PO reads a library by its directory; any other needs the member.
     const std::string& dcbDsorg = dcbs->fromDcb[0].dsorg;
     if (dataSet.dsorg == "PO" && dataSet.dd->member.empty() && !dcbDsorg.empty() && dcbDsorg != "PO")
-        return VEXA_ERR_NO_MEMBER;
+        return refuseOpen(dcbs,
+                          shownName(dataSet) + " is a partitioned data set and the DD names no member of it," +
+                              " which the program's DCB (DSORG=" + dcbDsorg + ") needs",
+                          VEXA_ERR_NO_MEMBER);
     const bool toCreate = dataSet.toCreate;
     struct stat made {};
     if (toCreate) {
@@ -240,18 +284,20 @@
         if (result < 0) return result;
     }
     if (access != FileAccess::Read && dataSet.type != VEXA_TYPE_VSAM) {
-        if (const std::string reason = agreeWithCatalog(dataSet); !reason.empty()) {
-            runTimeMessage("TAVIX: DD " + dcbs->ddname + ": " + reason);
-            return VEXA_ERR_BAD_REQUEST;
-        }
+        if (const std::string reason = agreeWithCatalog(dataSet); !reason.empty())
+            return refuseOpen(dcbs, reason, VEXA_ERR_BAD_REQUEST);
     }
     Opened opened;
     if (takesOutputLock(dataSet, access)) {
         std::string failure;
         opened.lockFd = lockData(dataSet.path, LockMode::Exclusive, failure);
         if (opened.lockFd == VEXA_ERR_IO)
-            runTimeMessage("TAVIX: DD " + dcbs->ddname + ": cannot lock " + dataSet.path + ": " + failure);
-        if (opened.lockFd < -1) return opened.lockFd;
+            return refuseOpen(dcbs, "cannot lock " + dataSet.path + ": " + failure, opened.lockFd);
+        if (opened.lockFd < -1)
+            return refuseOpen(dcbs,
+                              shownName(dataSet) + " cannot be written: another process, or another open of" +
+                                  " this one, holds the lock of " + dataSet.path,
+                              opened.lockFd);
     }
     if (toCreate) {
         if (const int taken = takenMeanwhile(dcbs, dataSet, made); taken < 0) {
